isPrinterUrl turns down URLs that do name the printer when they are merely written differently from printerAddress. The scheme must be lower case, and the host must match the address letter for letter, although case carries no meaning in either. An IPv6 address held without brackets also fails to match the bracketed form that a URL requires. Please accept http and https in any case, compare the host without regard to the case of ASCII letters, and recognise a bare IPv6 printerAddress inside brackets. A valid export location should not be lost over spelling. URLs accepted today must stay accepted.

isPrinterUrl decides whether a whole URL belongs to the printer. Such a URL comes from a printer's reply, as the export location, so the printer's firmware chooses the spelling and this program does not. The present lines treat that spelling as fixed. They compare the first 7 characters with "http://" or the first 8 with "https://", and then compare the characters at host with printerAddress, byte for byte in both cases.

That is stricter than URLs are. Scheme names and host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. A printer that answers with a capitalised host name, or with upper-case digits where printerAddress has lower-case ones, is still naming itself, yet the compare call returns a nonzero value and the function returns false.

The IPv6 case has a second cause. In a URL an IPv6 literal stands in square brackets, because otherwise its colons could not be told apart from the one before a port. If printerAddress holds the bare form, the character at host is '[' while the address starts with a digit, a letter or a colon. The comparison therefore fails for every correctly written URL to that printer, whatever the letter case is.

Take printerAddress "printer" and the URL "HTTP://Printer/export". Today neither scheme test matches, so the function returns false before it looks at the host. With the new lines the scheme matches and host is 7. The host matches too, with a length of 7, so p becomes 14, which is the position of the '/' behind the host. The checks that follow start from there, as they do for the all-lower-case URL.

For IPv6, take printerAddress "::1" and the URL "http://[::1]:80/x". Today the scheme matches, but the three characters from position 7 are "[::", which differ from "::1", so the result is false. With the new lines the bracketed text "[::1]" matches with a length of 5, and p becomes 12. That is the ':' in front of the port, exactly where the port branch expects it. This is why the matched length has to come out of the host comparison: printerAddress.size() would put p at 10, inside the brackets.

The simplest alternative would be to lower-case the whole URL and the address first. I prefer to compare in place, because that needs no lower-cased copies and makes it plain that only the scheme and the host are treated this way. Writing the comparison once, in holdsAt, also serves both the scheme and the host. I fold only A to Z by hand instead of calling std::tolower, since the latter depends on the locale and a URL check should not.

The other alternative is to ask callers to pass the address with brackets already in place. That would move the problem to code that probably uses the same address for connecting, where brackets are often unwanted. Handling both forms here is cheaper. An address that already starts with '[' is compared as it stands and is not wrapped again. The wrapped form is tried only when the address contains at least two colons, so an IPv4 address or a host name, even one with a port attached, never gains a bracketed variant.

What passes today has to keep passing. Two texts that are equal byte for byte are also equal when case is ignored, and the address as given is tried before the bracketed form, so each scheme and host that matches now still matches with the same length. The tests for an empty printerAddress, for blanks and control characters, and for '@' stay in front of the host comparison. Because printerAddress is not empty by then, a length of 0 can only mean that the host does not match. The length check in holdsAt covers a URL that ends in the middle of the host, which compare handles today by reporting a difference.

The comparison remains textual, in line with the remark at the top that nothing is resolved or decoded. An IPv6 address with its zeros written out is still a different text from its shortened form, and I do not want address parsing in this class. The remark at the top should mention the treatment of case and brackets, since a reader would otherwise assume exact matching. One thing still has to be checked: code that takes an accepted URL apart afterwards must cope with an upper-case scheme and with brackets.

Tests should pin down an upper-case and a mixed-case scheme for both http and https, a host that differs from printerAddress only in case, and a bare IPv6 address against its bracketed form with and without a port. An address that already has brackets should match too. On the refusing side, I would test another scheme, a different host, a URL cut off before the closing bracket, and an IPv4 address placed in brackets.

@@ -2,12 +2,32 @@
  * Decides by plain text scans whether a path or URL belongs to the printer, and prepares values
  * for use in URLs. Sub-paths are checked by completing them to a full path, and path and URL
  * checks share the same scan for blanks and control characters. Nothing is resolved or decoded.
+ * The scheme and host of a URL are compared as text, but without regard to case, and a bare IPv6
+ * address also matches its bracketed form.
  */
 #include "WS/WsPathRules.h"
 
 #include <cctype>
 
 namespace {
+
+// Lowers A-Z only, whatever the locale is; any other byte comes back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text holds part at pos, with the case of ASCII letters ignored.
+bool holdsAt(const std::string& text, size_t pos, const std::string& part) {
+    if (pos > text.size() || text.size() - pos < part.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (lowerAscii(text[pos + i]) != lowerAscii(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool hasControlOrBlank(const std::string& text) {
     // The byte must be unsigned: as a negative char, any byte from 0x80 up would count as a
@@ -18,6 +38,24 @@
         }
     }
     return false;
+}
+
+// Returns how many characters of url, from pos on, spell printerAddress, or 0 if they do not.
+// printerAddress must not be empty.
+size_t printerHostLength(const std::string& url, size_t pos, const std::string& printerAddress) {
+    if (holdsAt(url, pos, printerAddress)) {
+        return printerAddress.size();
+    }
+    // A URL writes an IPv6 address in brackets. Two colons tell such an address from a host name
+    // or an IPv4 address, which have one colon at most, in front of a port.
+    const bool bareIpv6 = printerAddress[0] != '[' && printerAddress.find(':') != printerAddress.rfind(':');
+    if (bareIpv6) {
+        const std::string bracketed = "[" + printerAddress + "]";
+        if (holdsAt(url, pos, bracketed)) {
+            return bracketed.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,18 +76,22 @@
 
 bool WsPathRules::isPrinterUrl(const std::string& url, const std::string& printerAddress) {
     size_t host = 0;
-    if (url.compare(0, 7, "http://") == 0) {
+    if (holdsAt(url, 0, "http://")) {
         host = 7;
-    } else if (url.compare(0, 8, "https://") == 0) {
+    } else if (holdsAt(url, 0, "https://")) {
         host = 8;
     } else {
         return false;
     }
-    if (printerAddress.empty() || hasControlOrBlank(url) || url.find('@') != std::string::npos ||
-        url.compare(host, printerAddress.size(), printerAddress) != 0) {
+    if (printerAddress.empty() || hasControlOrBlank(url) || url.find('@') != std::string::npos) {
         return false;
     }
-    size_t p = host + printerAddress.size();
+    // With brackets the host in the URL is longer than printerAddress, so the matched length counts.
+    const size_t hostLength = printerHostLength(url, host, printerAddress);
+    if (hostLength == 0) {
+        return false;
+    }
+    size_t p = host + hostLength;
     if (p < url.size() && url[p] == ':') {
         const size_t digits = ++p;
         while (p < url.size() && url[p] >= '0' && url[p] <= '9') {
